The link benchmark reports figures for runs it never timed. When an edit round, whole-mode send, download or station unit runs out its wait, its ratio or wall time is still printed, from the time limit or an older time stamp, and a download that never ended can show a successful result. Loss figures with no sample print as 0 ms, which looks like a met goal. Rounds in which the speaker receives nothing also lower the failure count. Timed-out runs should be reported as such, kept out of the figures and counted as failed, and a late end must not pass for the next download's or unit's.

The benchmark exists to produce numbers that can be compared with a goal, so a number that does not come from a measurement does harm. In several places the present code waits with a time limit, ignores whether the wait succeeded, and computes a duration anyway. The summary helpers then hide the opposite case, in which there is no sample at all.

The edit rounds are the most serious case, because there the error reaches the failure count. Each round pushes a frame, waits with WaitIdle(5000) and adds one failure when the link is not idle. After the loop, resent is the number of frames received minus rounds, and it is added to failures without a lower bound. If the speaker receives fewer frames than there were rounds, resent is negative and cancels failures that were counted correctly.

With rounds at 50 and a speaker that receives nothing during a case, the loop adds 50 failures. Then resent is 0 - 50 = -50, and the case contributes 0 in total. The printed line shows resent -50, but the count that is meant to reveal the trouble is unchanged. A milder mix is also wrong: one round without a frame and another with one repeat give resent 0, so the repeat disappears.

Clamping the final difference at zero would fix the first example but not the second, because the rounds would still be set off against each other. I therefore count repeats per round: the frames received since the previous reading, less the one that the round is due, and never below 0. When every round receives at least one frame, these terms add up to the same total as today's subtraction. A healthy run therefore prints the same resent value. In the example of 50 silent rounds, resent becomes 0 and the case contributes 50 failures.

The same loop also adds a ratio for a round that ran out its 5000 ms. That figure measures the limit of the wait and not the exchange. I keep only the rounds that became idle, and I print how many of the rounds did not. The number left out follows from rounds and the size of ratios, so it needs no separate counter.

The whole-mode send goes wrong in a different way. sentAt is set only in the ModeSent handler, so after a wait of 20000 ms without that signal it still holds the end of an earlier send, or its initial value. sentAt - t0 is then zero or negative. Suppose one send ends at 1000 ms on the clock, and the next starts at 1005 ms and never ends. The ratio added is -5 ms divided by wire, which pulls the median down and makes a broken link look fast. Under the new code that send adds no ratio, and a separate line says that it did not end.

A send that ends with fewer than MODE_SEND_STEPS acknowledgements is another matter. It has a real end time, so its ratio stays in the figures, and it still counts as a failure through the existing comparison. Only the missing end makes the time meaningless, so I test for that and for nothing more.

The production download has the same stale time stamp, and its result is stale as well. When the checked run does not finish within 120000 ms, outcome most likely still holds what the plain run left there. The line then prints result 1, which is LINK_OK, beside a wall time that is not positive. Even the first run can show this, because DownloadOutcome starts with its code at LINK_OK. The failure is counted today, but the printed line contradicts it. After the change the line gives the wire time and says that the run did not finish within 120 s, with no wall time, ratio or result.

An unfinished download has a further effect: it may end later, while the loop is already waiting for the next run, and its DownloadFinished would then be taken for that run's. The link provides Cancel for this purpose, and a cancelled job still reports its end. After a time-out I therefore cancel the job and wait for that end before going on. The link documents up to three attempts of 5300 ms for a mode read, which is 15900 ms in total, so I allow 20000 ms for the exchange in flight. If the job does not stop even then, no later figure can be trusted, and the program exits with 1 and a message on stderr.

The station units need the same treatment. verdict starts at -1 for each unit, so a unit that times out is already counted as failed, but its wall time comes from whichever run ended before it. CProductionStation has its own Cancel, and I use that one instead of the link's, so that the station knows its unit was stopped and closes it with a verdict. Here too I wait for the end of the stopped unit before the next unit can start.

The loss figures suffer from the helpers. Median and Worst return 0.0 for an empty vector, so if no loss was ever reported, the summary reads as lost 0 ms with worst 0, next to a goal of at most 3000 ms. The worst possible outcome thus prints as the best possible figure. The vector fromAnswer may also be empty while fromSilence is not, since it probably depends on a frame having been noted before the silence, so each figure has to speak for itself.

I considered returning NaN from the helpers, but how printf spells it depends on the platform, and it looks like an arithmetic error. Testing for an empty vector at each printf would repeat the same condition for every figure. Instead, Median and Worst return text with a given number of decimals, and n/a when there is no sample. The ratios keep three decimals and the losses none, so lines with samples look as they do today. The choice of v[v.size() / 2] as the median also stays, because changing it would shift figures that are correct. The helpers now name std::string themselves, so I include its header directly.

To check this, a healthy paced run should print the same lines in the same format as before, with no extra line about rounds left out. Making the virtual speaker silent before the edit cases should give a failure count of at least the number of rounds, resent values that are never negative, and n/a for a case in which no round became idle. An artificially short limit on the download wait should produce the unfinished line, followed by a next run that is timed from its own start to its own end.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,13 +52,28 @@
     return Ms(Clock::now() - t0);
 }
 
-double Median(std::vector<double> v) {
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// What a summary shows for a figure without a single sample: a 0 would pass for a perfect one.
+constexpr const char* kNotMeasured = "n/a";
+
+// The median of the samples with that many decimals, or kNotMeasured.
+std::string Median(std::vector<double> v, int decimals) {
+    if (v.empty())
+        return kNotMeasured;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-double Worst(const std::vector<double>& v) {
-    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    return Fixed(v[v.size() / 2], decimals);
+}
+
+// The largest of the samples with that many decimals, or kNotMeasured.
+std::string Worst(const std::vector<double>& v, int decimals) {
+    if (v.empty())
+        return kNotMeasured;
+    return Fixed(*std::max_element(v.begin(), v.end()), decimals);
 }
 
 // Notes when the speaker received each frame, from a thread of its own that waits on the
@@ -164,18 +180,29 @@
     for (Case& c : cases) {
         const double wire = (c.frame.Length() + kAckBytes) * kByteMs;
         std::vector<double> ratios;
-        const int framesBefore = speaker.FrameCount();
+        int resent = 0;
+        int seen = speaker.FrameCount();
         for (int i = 0; i < rounds; ++i) {
             const Clock::time_point t0 = Clock::now();
             link.Push(c.frame);
             const bool idle = link.WaitIdle(5000);
-            ratios.push_back(MsSince(t0) / wire);
-            failures += idle ? 0 : 1;
-        }
-        const int resent = speaker.FrameCount() - framesBefore - rounds;
-        failures += resent;
-        std::printf("%-26s wire %6.2f ms  median ratio %.3f  worst %.3f  resent %d\n", c.name, wire,
-                    Median(ratios), Worst(ratios), resent);
+            const double ms = MsSince(t0);
+            // A round that ran out its wait timed the wait, not the exchange.
+            if (idle)
+                ratios.push_back(ms / wire);
+            // Counted round by round: one whose frame never reached the speaker must not make
+            // up for a repeat or a failure of another.
+            const int count = speaker.FrameCount();
+            resent += std::max(0, count - seen - 1);
+            seen = count;
+        }
+        const int late = rounds - int(ratios.size());
+        failures += late + resent;
+        std::printf("%-26s wire %6.2f ms  median ratio %s  worst %s  resent %d\n", c.name, wire,
+                    Median(ratios, 3).c_str(), Worst(ratios, 3).c_str(), resent);
+        if (late > 0)
+            std::printf("%-26s %d of %d rounds not idle within 5 s, left out of the ratios\n",
+                        c.name, late, rounds);
     }
     std::printf("goal: median ratio <= 1.05\n");
 
@@ -197,13 +224,18 @@
         acked = -1;
         const Clock::time_point t0 = Clock::now();
         link.SendMode(ModeSendFrames(mode));
-        wait.Until([&] { return acked >= 0; }, 20000);
-        sendRatios.push_back(Ms(sentAt - t0) / wire);
+        // Without an end there is no time: sentAt is then still that of an earlier send.
+        if (wait.Until([&] { return acked >= 0; }, 20000))
+            sendRatios.push_back(Ms(sentAt - t0) / wire);
         failures += acked == MODE_SEND_STEPS ? 0 : 1;
     }
-    std::printf("whole-mode send (27 frames)  wire %7.1f ms  median ratio %.3f  worst %.3f  "
+    std::printf("whole-mode send (27 frames)  wire %7.1f ms  median ratio %s  worst %s  "
                 "acked %d\n",
-                wire, Median(sendRatios), Worst(sendRatios), acked);
+                wire, Median(sendRatios, 3).c_str(), Worst(sendRatios, 3).c_str(), acked);
+    const int sendsLate = sendRounds - int(sendRatios.size());
+    if (sendsLate > 0)
+        std::printf("whole-mode send: %d of %d not ended within 20 s, left out of the ratios\n",
+                    sendsLate, sendRounds);
 
     // The production download of all five modes: 5 x 28 frames, each acknowledged; then the
     // same download with each stored mode read back and compared.
@@ -240,13 +272,26 @@
         finished = false;
         const Clock::time_point t0 = Clock::now();
         link.StartDownload(request);
-        wait.Until([&] { return finished; }, 120000);
+        const char* const name =
+            verify ? "checked download (140 + 5)  " : "five-mode download (140)    ";
+        const double due = verify ? wire + dumps : wire;
+        if (!wait.Until([&] { return finished; }, 120000)) {
+            // Neither finishedAt nor outcome belongs to this run.
+            std::printf("%s wire %7.1f ms  not finished within 120 s\n", name, due);
+            ++failures;
+            // Stopped here, so that its late end is not taken for the next run's. The exchange
+            // in flight may be a mode read with all its attempts.
+            link.Cancel();
+            if (!wait.Until([&] { return finished; }, 20000)) {
+                std::fprintf(stderr, "the download did not stop\n");
+                return 1;
+            }
+            continue;
+        }
         const double ms = Ms(finishedAt - t0);
-        const double due = verify ? wire + dumps : wire;
-        std::printf("%s wire %7.1f ms  wall %7.1f ms  ratio %.3f  result %d\n",
-                    verify ? "checked download (140 + 5)  " : "five-mode download (140)    ", due,
-                    ms, ms / due, outcome.code);
-        failures += finished && outcome.code == LINK_OK ? 0 : 1;
+        std::printf("%s wire %7.1f ms  wall %7.1f ms  ratio %.3f  result %d\n", name, due, ms,
+                    ms / due, outcome.code);
+        failures += outcome.code == LINK_OK ? 0 : 1;
     }
     // The same checked download run by a production station whose unit log is an SQLite file
     // held by another program: the unit must not wait for the log, whose record goes to the
@@ -284,11 +329,22 @@
             verdict = -1;
             const Clock::time_point t0 = Clock::now();
             station.Start(all);
-            wait.Until([&] { return verdict >= 0; }, 120000);
+            const char* const logState = locked ? "locked " : "(free)";
+            if (!wait.Until([&] { return verdict >= 0; }, 120000)) {
+                // As above: no time to show, and the unit must end before the next one starts.
+                std::printf("station, log %s unit %d  wire %7.1f ms  not finished within 120 s\n",
+                            logState, unit + 1, wire + dumps);
+                ++failures;
+                station.Cancel();
+                if (!wait.Until([&] { return verdict >= 0; }, 20000)) {
+                    std::fprintf(stderr, "the station's unit did not stop\n");
+                    return 1;
+                }
+                continue;
+            }
             const double ms = Ms(finishedAt - t0);
             std::printf("station, log %s unit %d  wire %7.1f ms  wall %7.1f ms  ratio %.3f  verdict %d\n",
-                        locked ? "locked " : "(free)", unit + 1, wire + dumps, ms,
-                        ms / (wire + dumps), verdict);
+                        logState, unit + 1, wire + dumps, ms, ms / (wire + dumps), verdict);
             failures += verdict == UNIT_OK ? 0 : 1;
         }
         station.WaitRecords(10000);
@@ -362,9 +418,10 @@
             return 1;
         }
     }
-    std::printf("silent while idle: lost %.0f ms (worst %.0f) after its last answer, %.0f ms "
-                "(worst %.0f) after falling silent (goal <= 3000 ms)\n",
-                Median(fromAnswer), Worst(fromAnswer), Median(fromSilence), Worst(fromSilence));
+    std::printf("silent while idle: lost %s ms (worst %s) after its last answer, %s ms "
+                "(worst %s) after falling silent (goal <= 3000 ms)\n",
+                Median(fromAnswer, 0).c_str(), Worst(fromAnswer, 0).c_str(),
+                Median(fromSilence, 0).c_str(), Worst(fromSilence, 0).c_str());
 
     // The speaker dies during a whole-mode send, after answering k frames of it.
     std::vector<double> sendLoss;
@@ -393,9 +450,9 @@
             return 1;
         }
     }
-    std::printf("silent during a whole-mode send: lost %.0f ms (worst %.0f) after its last "
+    std::printf("silent during a whole-mode send: lost %s ms (worst %s) after its last "
                 "answer (goal <= 3000 ms)\n",
-                Median(sendLoss), Worst(sendLoss));
+                Median(sendLoss, 0).c_str(), Worst(sendLoss, 0).c_str());
     std::printf("failed or repeated exchanges: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
